The refused look of the accept button, AcceptR.png, shows the same white check mark as the normal one, so only the red background tells the two apart. Someone who cannot distinguish red from green, or who sees the dialog in greyscale, reads a refused size as accepted. Please give the refused look its own symbol, clearly different from both the check mark and the reject cross, so that its meaning does not rest on colour. It should stay red. The normal and pressed accept buttons and both reject buttons should look as they do now, and the file names should not change.

The accept button is drawn in three looks, and two of them differ in nothing but their base colour. Accept.png comes from `Button(green, true, false)` and AcceptR.png from `Button(red, true, false)`. The second argument is `check`, and since it is true in both calls, both go through the same branch and draw the same mark. The picture that says a size is refused therefore carries the symbol that normally says it is fine.

The two base colours make this worse than it first looks. Green is (56, 160, 84) and red is (200, 70, 70). With the weights that `qGray` uses, 11, 16 and 5 over 32, green comes to 112 and red to 114. In greyscale the two buttons are practically the same brightness, and red against green is also the pair that the most common forms of colour blindness confuse. A different symbol is the dependable cue here.

The cause is the parameter itself. `bool check` can express a check mark or, through the else branch, a cross. The cross is already the reject symbol, so passing false for the refused look would make it a red version of Reject.png. That swaps one confusion for another, because the user would see what looks like two reject buttons. A third symbol is needed, and a bool has no room for it.

I considered a second bool such as `refused`, next to `check` and `pressed`. It would permit combinations that mean nothing, such as a refused cross, and the calls would become rows of true and false that are hard to read. A small `enum class Symbol` with `Check`, `Cross` and `Exclamation` says exactly what is drawn and makes the calls self-explanatory. `pressed` stays a bool, because it really has two states and is independent of the symbol.

Shifting the red to a lighter or darker shade would be the smallest change, but it only helps someone who sees both looks side by side. The dialog presumably shows one look at a time, so the button has to be understandable on its own. An exclamation mark is a familiar sign that something needs attention, and it shares neither the slanted strokes of the check mark nor those of the cross.

The geometry should match the existing symbols. The check mark and the cross both run from y 8 to y 20 and are centred on x 29, the middle of the 58-pixel width. I draw the stem from (29, 8) to (29, 14) and the dot at (29, 20). The pen is 3.2 wide with round caps, so the stem covers about y 6.4 to 15.6 and the dot about y 18.4 to 21.6. That leaves a gap of about 2.8 pixels, enough to keep the dot separate at this small size. `drawPoint` with a round cap gives a round dot of the pen's width, and neither `drawLine` nor `drawPoint` uses the brush, so no extra painter state is needed.

As an example, `Button(red, true, false)` now strokes a path through (20, 14), (26, 20) and (38, 8), point for point what the green call strokes. With the new parameter the call becomes `Button(red, Symbol::Exclamation, false)` and draws the stem and dot at x 29 instead. For `Button(green, true, true)`, `dy` is 1 and the path goes through (20, 15), (26, 21) and (38, 9). As `Button(green, Symbol::Check, true)` it goes through those same points, so AcceptC.png keeps its look.

No pressed version of the refused look is written, but the new symbol should still honour `dy` like the other two. Otherwise a later call with `pressed` set to true would move the background shading and leave the symbol behind. I also want a `switch` without a default case, so that a compiler with the usual warnings can point out a symbol that has been added to the enum but not drawn. The check mark case needs its own braces because it declares a `QPainterPath`.

Outside the drawing code, the comment in `DrawPrimitiveArt` that says the refused look uses the check mark becomes false and has to be corrected, and the description above `Button` has to cover the third symbol. The resource generator calls `DrawPrimitiveArt` with the output folder and combines its bool result into its own. The signature and the written names stay the same, so that call needs no attention.

A test should draw into a temporary folder and compare pixels. At (28, 10) AcceptR.png should be white, since that lies inside the stem, while Accept.png should not be. At (33, 13), on the long stroke of the check mark, Accept.png should be nearly white and AcceptR.png should show red. It is also worth comparing the other four button pictures with their present output, because they should come out identical.

@@ -1,6 +1,7 @@
 // The pictures of the primitive size dialog, drawn into <out>/Menu/Model: the two
 // backgrounds with the axis captions (three sizes, and four for the torus), a picture of each
-// primitive, and the accept and reject buttons in their normal, pressed and refused looks.
+// primitive, and the accept and reject buttons in their normal, pressed and refused looks. The
+// refused look has a symbol of its own, so it can be told from the normal one without colour.
 
 #include "PrimitiveArt.h"
 
@@ -246,8 +247,16 @@
     });
 }
 
-// A button 58 x 28: rounded, with a check mark (accept) or a cross (reject).
-QImage Button(QColor base, bool check, bool pressed)
+// The white symbol on a button. Each meaning has its own shape, because the green and the red
+// button are almost equally bright and look alike to a colour-blind user.
+enum class Symbol {
+    Check,       // accept
+    Cross,       // reject
+    Exclamation, // accept, but the sizes are refused
+};
+
+// A button 58 x 28: rounded, with the given symbol in the middle.
+QImage Button(QColor base, Symbol symbol, bool pressed)
 {
     return Picture(58, 28, [&](QPainter &p) {
         QLinearGradient g(0, 0, 0, 28);
@@ -260,15 +269,26 @@
         p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The pressed look also moves the symbol down 1 px.
         const double dy = pressed ? 1 : 0;
-        if (check) {
+        // All three symbols run from y 8 to y 20 and are centred on x 29.
+        switch (symbol) {
+        case Symbol::Check: {
             QPainterPath mark;
             mark.moveTo(20, 14 + dy);
             mark.lineTo(26, 20 + dy);
             mark.lineTo(38, 8 + dy);
             p.drawPath(mark);
-        } else {
+            break;
+        }
+        case Symbol::Cross:
             p.drawLine(QPointF(22, 8 + dy), QPointF(36, 20 + dy));
             p.drawLine(QPointF(36, 8 + dy), QPointF(22, 20 + dy));
+            break;
+        case Symbol::Exclamation:
+            // The round cap turns the single point into a dot as wide as the stem. The stem ends
+            // at y 14 so that, caps included, a gap of almost 3 px remains above the dot.
+            p.drawLine(QPointF(29, 8 + dy), QPointF(29, 14 + dy));
+            p.drawPoint(QPointF(29, 20 + dy));
+            break;
         }
     });
 }
@@ -283,8 +303,9 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return false;
     }
-    // The refused accept look uses red with the check mark. Reject has only normal and pressed
-    // looks, both grey with a cross.
+    // The refused accept look uses red with an exclamation mark, so that it differs from the green
+    // check mark in shape as well as in colour. Reject has only normal and pressed looks, both
+    // grey with a cross.
     const QColor green(56, 160, 84), red(200, 70, 70), grey(120, 130, 145);
     // Every picture is still attempted after a failure. The result is false if any single save
     // failed.
@@ -299,10 +320,10 @@
     ok &= SaveTo(folder, Pyramid(), "Pyramid.png");
     ok &= SaveTo(folder, Cone(), "Cone.png");
     ok &= SaveTo(folder, Torus(), "Torus.png");
-    ok &= SaveTo(folder, Button(green, true, false), "Accept.png");
-    ok &= SaveTo(folder, Button(green, true, true), "AcceptC.png");
-    ok &= SaveTo(folder, Button(red, true, false), "AcceptR.png");
-    ok &= SaveTo(folder, Button(grey, false, false), "Reject.png");
-    ok &= SaveTo(folder, Button(grey, false, true), "RejectC.png");
+    ok &= SaveTo(folder, Button(green, Symbol::Check, false), "Accept.png");
+    ok &= SaveTo(folder, Button(green, Symbol::Check, true), "AcceptC.png");
+    ok &= SaveTo(folder, Button(red, Symbol::Exclamation, false), "AcceptR.png");
+    ok &= SaveTo(folder, Button(grey, Symbol::Cross, false), "Reject.png");
+    ok &= SaveTo(folder, Button(grey, Symbol::Cross, true), "RejectC.png");
     return ok;
 }
